The kiosk page's JSON numbers are exact only for money values. A whole number or a number held as text passes through a double first, so a large one comes out with different digits: the integer 9007199254740993 is written as 9007199254740992.0000. Whole numbers, and plain decimal texts that need at most four decimals, should be written with the digits they hold, still padded to four decimals. An amount should not depend on which column type stored it. Money, stored reals, texts in other forms, and the 0 for a Null or a non-number should stay as they are.

JsonNumber has two ways to write a value. Money goes straight to Money::format with four decimals, and the comment there says why: its ten-thousandths should not pass through a double. Every other finite number is converted with toDouble and then printed by QString::number in 'f' format with four decimals. That second path is where digits can be lost.

A double carries 53 bits of mantissa, which is enough for any decimal number of up to 15 significant digits. Beyond that, neighbouring numbers start to share one double. FieldValue stores integers as std::int64_t and texts as QString, and both can hold more digits than a double can. The stored value is exact, so the loss comes only from the conversion in JsonNumber.

Two inputs show it. The integer 9007199254740993 is one more than 2 to the power 53 and lies halfway between two doubles, so it becomes 9007199254740992 and is written as 9007199254740992.0000. The text 12345678901234.5678 lies where doubles are 0.001953125 apart, so the nearest one prints as 12345678901234.5684. With the change, the first gives 9007199254740993.0000 and the second gives 12345678901234.5678.

The practical reach is modest. KioskRates.cpp fills the buying and selling prices of the page from Prix_Achat and Prix_vente through this function, and real prices are probably far smaller than these examples. A reader that parses JSON numbers into doubles also ends up with the same rounded value either way. Still, the written number should be the stored one for any reader that keeps the decimal digits, and the function already holds itself to that for Money.

The fix I prefer works on the decimal text itself. Integers and texts both have an exact text form through toText, and writing four decimals is then only a matter of padding with zeros. A small helper, exactDecimal, splits off the sign and the decimals, checks that the rest is ASCII digits, and builds the result. If the text is in any other form, it returns nullopt and the present double path takes over.

The obvious alternative is toMoney, since Money already formats exactly. I decide against it for two reasons. Money holds ten-thousandths in an std::int64_t, so it cannot represent integers near the top of the 64-bit range. Its parsing also rounds half to even, while the present path rounds the binary value of the double, so a text such as 0.00005 could change its last digit. Nothing about rounding needs to change here.

For the same reason the helper takes a text only when no rounding is needed. Surplus trailing zeros are dropped first, so 1.50000 counts as a number with few enough decimals, but 1.23456 still goes to QString::number and comes out as it does today. An exponent form such as 1e3 takes that route too. Stored reals never enter the helper, because their value is the double itself and its current output is already the right one.

The order of the checks in JsonNumber matters. The toDouble and std::isfinite test stays in front, so the helper never decides whether something is a number. A Null, a text that is no number, or a digit string too long for a finite double still gives 0. The exact form is tried only after that test has passed, so it can alter the digits of an accepted number but cannot accept a new one.

JSON has stricter syntax than the texts a column may contain. It forbids leading zeros and a leading plus sign, so the helper strips both, and -007.50 becomes -7.5000, which is also what the double path gives. Numbers whose whole part is zero are left to the double path. With at most four decimals they have at most four significant digits, so a double loses nothing, and the treatment of zero and its sign does not move.

The number of decimals now appears in three places: the Money format, the limit and padding in the helper, and the QString::number call. I want them tied to one constant, kDecimals, because a page that mixed different precisions would be wrong in a way that is easy to miss. The code also names std::int64_t, std::optional and std::holds_alternative directly, so I include the standard headers for them instead of relying on FieldValue.h.

A test should pin the two large examples and their negative forms, plus both ends of the std::int64_t range. It should also hold the neighbours steady: 42 gives 42.0000, the text 10.5 gives 10.5000, and a Null gives 0. One text with more than four decimals and one in exponent form would guard the fallback, and a text with leading zeros would show that the output remains valid JSON.

@@ -3,16 +3,67 @@
 #include "store/FieldValue.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 namespace tavorin {
 
+namespace {
+
+constexpr int kDecimals = 4; // of every JSON number
+
+bool isDigits(const QString& text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    return !text.isEmpty();
+}
+
+// A plain decimal text with its own digits, filled up to kDecimals. Gives nullopt for a text in any
+// other form, for one that has to be rounded, and for one below 1, where a double loses nothing.
+std::optional<QString> exactDecimal(const QString& text) {
+    QString whole = text.trimmed();
+    const bool negative = whole.startsWith(QLatin1Char('-'));
+    if (negative || whole.startsWith(QLatin1Char('+'))) whole.remove(0, 1);
+
+    QString decimals;
+    const qsizetype point = whole.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        decimals = whole.mid(point + 1);
+        whole.truncate(point);
+        if (!isDigits(decimals)) return std::nullopt;
+        while (decimals.size() > kDecimals && decimals.endsWith(QLatin1Char('0'))) decimals.chop(1);
+        if (decimals.size() > kDecimals) return std::nullopt;
+    }
+    if (!isDigits(whole)) return std::nullopt;
+
+    qsizetype zeros = 0; // JSON allows no leading zeros
+    while (zeros < whole.size() && whole.at(zeros) == QLatin1Char('0')) ++zeros;
+    whole.remove(0, zeros);
+    if (whole.isEmpty()) return std::nullopt;
+
+    QString out;
+    if (negative) out += QLatin1Char('-');
+    out += whole;
+    out += QLatin1Char('.');
+    out += decimals.leftJustified(kDecimals, QLatin1Char('0'));
+    return out;
+}
+
+} // namespace
+
 QString JsonNumber(const FieldValue& value) {
     // Money is exact: write its ten-thousandths as they are rather than through a double.
-    if (value.isMoney()) return std::get<Money>(value.variant()).format(4, QLatin1Char('.'));
+    if (value.isMoney()) return std::get<Money>(value.variant()).format(kDecimals, QLatin1Char('.'));
     const std::optional<double> number = value.toDouble();
     // JSON has no infinity and no NaN.
     if (!number || !std::isfinite(*number)) return QStringLiteral("0");
-    return QString::number(*number, 'f', 4);
+    // Integers and texts can hold more digits than a double: keep the digits they have.
+    if (value.isText() || std::holds_alternative<std::int64_t>(value.variant())) {
+        if (const std::optional<QString> exact = exactDecimal(value.toText())) return *exact;
+    }
+    return QString::number(*number, 'f', kDecimals);
 }
 
 QString NzText(const FieldValue& value) {
